The fuzz regression test gives each reader its seed files and kept inputs only at full length. A file cut off by an interrupted write or copy is ordinary outside input, yet nothing here tries one. Please also run every reader over its non-empty inputs cut short, at a bounded number of lengths per input, one of which always lacks just the last byte. Whole and shortened inputs alike should reach the reader in memory that ends exactly where the input ends, so that a memory checker can notice a read past it. The full-length checks must stay.

The test loop walks `data_dir` recursively, keeps the regular files that `is_input_of` accepts for the reader, loads each one into a vector and calls `target.body(bytes.data(), bytes.size())`. Each accepted file therefore produces exactly one call, with its full length. A parser that goes wrong only when its input stops in the middle of a token, a quoted field or a closing tag is never exercised by that loop, unless one of the stored files happens to end that way.

The contract of the bodies is wider than what the loop asks of them. The header that declares them says that a reader may refuse an input, but that it must neither crash, hang nor leak on any. A shortened file is an input like any other, so expecting 0 for it demands nothing new of the program. It only checks a promise that is already written down, on a kind of input that is easy to derive from files the test already has.

There is a second, quieter weakness in how the bytes are handed over. The vector is built from `std::istreambuf_iterator<char>`, which is an input iterator, so the vector cannot learn the size in advance and grows as it reads. It usually ends up with more capacity than elements. If a reader looks one byte past `bytes.size()`, that byte probably still lies inside the same heap allocation, and a checker that watches allocation bounds may stay silent.

That weakness matters even more once inputs are shortened. The cheapest approach would be to pass the same `bytes.data()` with a smaller size, but then everything after the cut would still be the rest of the file, sitting in readable memory. A reader that ignores its size argument would simply find the bytes it expects. So I copy each prefix into a heap block of exactly its own length and run the body on that block. The full-length run goes through the same helper, because it has the same problem with spare capacity.

For the lengths, trying every prefix of every file is the most thorough choice, but its cost grows with the square of the file size, and the seed patterns can match files of any size. I prefer a fixed upper bound of sixteen cuts per input. For cut number i counted from zero, with a count that is the smaller of the file size and sixteen, the length is `(i + 1) * size / count - 1`. This spreads the cuts over the file, and the last one is always `size - 1`. That last cut deserves a guaranteed place, since a missing final newline or closing bracket is the classic truncation.

Take a four-byte table, `a,b` followed by a newline. Today the body sees it once, with size 4. With the cuts, the count is 4 and the lengths are 0, 1, 2 and 3, so the body also gets nothing at all, then `a`, then `a,`, then `a,b` without its newline. Any file of up to sixteen bytes is covered completely in this way, because every shorter length occurs once.

For a file of 1000 bytes the count is sixteen. The first length is 1000 / 16 - 1, which is 61 in integer arithmetic, the second is 124 and the last is 999. Today that file leads to a single call with 1000. The lengths are strictly increasing, because the size is at least the count and each step therefore advances by at least one, so no cut is repeated. None of them reaches the full size, which remains the business of the existing test.

An empty file has no shorter form. Its count is 0, the loop that computes the lengths never runs, and so the division by the count never happens. The existing test still runs such a file at full length. The only difference there is that the body receives a pointer to a block of zero bytes, where an empty vector may have given it a null pointer. The size is 0 in both cases, so there is still nothing that a reader is entitled to read.

I make the shortened inputs a separate parameterised test rather than a nested loop in the present one. A failure then shows at once whether a reader breaks on a stored file or only on a truncated one, and each can be selected on its own. Both tests need the same choice of files and the same way of loading them, so those two steps move into small functions. The binary open mode and its explanation move along with the loading, since carriage returns and NULs must still arrive unchanged.

The existing checks keep their force. The assertion that the patterns are not empty stays in place, and the `inputs` counter still goes up once for each file and still has to end above zero. The new test asserts that it has files to cut before it starts, so that a wrong data directory cannot let it pass without work. Its trace names both the path and the length, which is enough to rebuild the input behind a wrong return value.

One comment becomes false with this change: the one above `targets` says that each entry becomes one instantiated test. With a second parameterised test on the same suite, each reader appears twice, so the comment has to speak of an instance of every `FuzzRegression` test. The instantiation itself needs no change, because it applies to the whole suite. The summary at the top of the file should mention the shortened inputs too.

The price is running time. Sixteen evenly spread prefixes contain roughly eight and a half times the bytes of the file itself, so for larger files the new test costs several times as much as the existing one. That is probably acceptable for seed files, but it still has to be checked against the largest of them, especially in a build with a sanitizer. If it proves too slow, the bound is a single constant, and lowering it still keeps the cut that drops only the last byte.

@@ -1,14 +1,17 @@
 // Every fuzz body run over the files it is seeded from (tests/data/fuzz/seeds) and over every
 // input the fuzzers once broke a reader with: no crash, and the promises the bodies check hold.
+// The same inputs are also run cut short, the way an interrupted write or copy leaves a file.
 #include "fuzz_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
     FUZZ_BODY body;
 };
 
-// Each entry becomes one instantiated test. A reader added here also needs its line in the seeds
-// file, or the assertion on its patterns fails.
+// Each entry becomes one instance of every FuzzRegression test. A reader added here also needs its
+// line in the seeds file, or the assertion on its patterns fails.
 const TARGET targets[] = {
     {"project_file", fuzz_project_file},
     {"settings_file", fuzz_settings_file},
@@ -43,6 +46,9 @@
 };
 
 const fs::path data_dir = VORLIN_TEST_DATA_DIR;
+
+// The most lengths one input is cut to; trying every length would take too long on large files.
+const std::size_t max_cuts = 16;
 
 // Returns the words after the first line whose first word is the reader's name, so a line
 // "csv_table *.csv" gives {"*.csv"}. A missing seeds file or no such line gives an empty list.
@@ -70,6 +76,42 @@
     return false;
 }
 
+// Returns every regular file under the data directory that is an input of the reader.
+std::vector<fs::path> inputs_of(const std::string& reader, const std::vector<std::string>& patterns)
+{
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::recursive_directory_iterator(data_dir))
+        if (entry.is_regular_file() && is_input_of(entry.path(), reader, patterns)) inputs.push_back(entry.path());
+    return inputs;
+}
+
+// Binary mode with istreambuf_iterator passes every byte on unchanged, carriage returns and NULs
+// included.
+std::vector<std::uint8_t> read_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns at most max_cuts ascending lengths, all below size and spread evenly. The last one is
+// size - 1; an input of up to max_cuts bytes gets every shorter length, an empty one gets none.
+std::vector<std::size_t> cut_lengths(std::size_t size)
+{
+    const std::size_t count = std::min(size, max_cuts);
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < count; ++i) lengths.push_back((i + 1) * size / count - 1);
+    return lengths;
+}
+
+// Runs the body over the first length bytes, copied to a heap block of exactly that size. Spare
+// capacity or the rest of a longer input would hide a read past the end from a memory checker.
+int run_on_prefix(FUZZ_BODY body, const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, block.get());
+    return body(block.get(), length);
+}
+
 class FuzzRegression : public ::testing::TestWithParam<TARGET> {};
 
 TEST_P(FuzzRegression, ReadsEmptyInputSeedsAndEveryKeptCase)
@@ -80,20 +122,30 @@
     const std::vector<std::string> patterns = seed_patterns(target.reader);
     ASSERT_FALSE(patterns.empty());
     int inputs = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(data_dir)) {
-        if (!entry.is_regular_file() || !is_input_of(entry.path(), target.reader, patterns)) continue;
-        SCOPED_TRACE(entry.path().string());
-        // Binary mode with istreambuf_iterator passes every byte on unchanged, carriage returns
-        // and NULs included.
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        EXPECT_EQ(0, target.body(bytes.data(), bytes.size()));
+    for (const fs::path& path : inputs_of(target.reader, patterns)) {
+        SCOPED_TRACE(path.string());
+        const std::vector<std::uint8_t> bytes = read_bytes(path);
+        EXPECT_EQ(0, run_on_prefix(target.body, bytes, bytes.size()));
         ++inputs;
     }
     // Fails when neither a pattern nor a kept-case directory supplied a single file, so an empty
     // run cannot pass.
     EXPECT_GT(inputs, 0);
+}
+
+// A reader may refuse what a cut leaves of an input, but its body still has to answer 0.
+TEST_P(FuzzRegression, ReadsInputsCutShort)
+{
+    const TARGET& target = GetParam();
+    const std::vector<fs::path> inputs = inputs_of(target.reader, seed_patterns(target.reader));
+    ASSERT_FALSE(inputs.empty());
+    for (const fs::path& path : inputs) {
+        const std::vector<std::uint8_t> bytes = read_bytes(path);
+        for (const std::size_t length : cut_lengths(bytes.size())) {
+            SCOPED_TRACE(path.string() + " cut to " + std::to_string(length) + " bytes");
+            EXPECT_EQ(0, run_on_prefix(target.body, bytes, length));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegression, ::testing::ValuesIn(targets),
